The wait overlay shows its message on a single line. A message wider than the panel allows is cut off, so the user cannot read what they are waiting for. An embedded line break does not help either.

Let the message wrap onto further lines, up to three, with the panel growing to hold them. In a low host, use fewer lines instead of pushing the panel towards or past the host's edges, but always keep at least one. Messages that fit on one line, and overlays without a message, should look as they do today.

The measuring code in panelFrame already looks as if it expects wrapped text. It asks the label for its size within b.width() - 4 * kHudMargin and passes a height of 1e6, which is effectively unlimited. The label never uses that height, though, because a Label has numberOfLines set to 1 unless told otherwise, and sizeThatFits respects that limit. So the measurement is always one line high, and anything wider than the limit is truncated.

Take a host of 320 by 480, a 37x37 wheel and a message 400 points wide with lines 20 high. The text limit is 320 - 80 = 240. At present the text counts as one line, so the panel is 37 + 4 + 20 + 40 = 101 high and the end of the message is lost. The callers I know of set short texts such as "正在登录...", which fit, so the limit only shows with a longer text, a translated one or a narrow host.

The smallest remedy would be to call setNumberOfLines(0) on the label once. I don't want that on its own, because nothing would then bound the panel's height. A long message in a low host would push the wheel off the top and the text off the bottom. A wait overlay should also stay a compact panel, so I set a fixed ceiling of three lines in kMaxLabelLines and let the host's height lower it further.

The height available to the text mirrors the existing rule for the width. The width rule takes four margins off the host, two inside the panel and two outside it. For the height I take the same four margins, plus the wheel and the padding between wheel and text. In the 480-high host that leaves 480 - 80 - 37 - 4 = 359, so two lines of 20 fit easily. The panel becomes 37 + 4 + 40 + 40 = 121 high, and the whole message can be read.

Simply cutting the text height to the available room would be wrong, since it could slice through a line. Instead, fitText tries three lines, then two, then one, and takes the first count whose height fits. It asks through Label::textRectForBounds, which accepts a line limit as an argument. That way panelFrame can stay const and doesn't depend on whatever numberOfLines the label holds at that moment. That function returns an unrounded size, while sizeThatFits rounds up, so I apply std::ceil to both dimensions to keep the one-line result as it is.

The low host is the case that needs this. With the same message in a host 160 high, the room is 160 - 80 - 37 - 4 = 39. Wrapped text needs 40, so the limits of three and two lines both fail and one line is chosen. The panel stays 101 high, exactly as at present, with 29.5 points free above and below. One line is accepted even when it exceeds the room, because dropping the message altogether would be worse than the slight overflow that a very low host already has.

Narrow hosts need care as well. The panel is never narrower than the wheel plus its margins, so the label always gets at least the wheel's width. The present code nevertheless measures at the host's width minus 80, which in a host 100 wide is 20 and in one under 80 is negative. With one line that hardly matters, but with wrapping it would count lines for a width the label doesn't have. I therefore measure at no less than wheel.width. The panel's width stays the same in those hosts: a 37-wide wheel still gives 77.

The chosen line count must reach the label too, otherwise it would still draw a single line inside a taller frame. So layoutSubviews now needs two rectangles and a count, all from one calculation. At present it takes the panel from panelFrame and then works the label's height back out of the panel's bottom edge. I prefer one helper, layoutPanel, that returns everything together; panelFrame then returns just its panel. draw still calls panelFrame, so the painted panel and the laid-out subviews cannot disagree.

The label wraps again when it draws, this time at its frame's width, which can be narrower than the width used for measuring. That is safe with greedy line breaking. The frame is at least as wide as the widest measured line, and a word that didn't fit the wider limit cannot fit the narrower one, so the breaks fall in the same places. When text needs more than the allowed lines, the label's default TruncateTail mode probably puts the ellipsis on the last line. That is worth confirming in a rendered check.

I set numberOfLines only when it differs from the new count. Label::setNumberOfLines may well mark something for layout again, and there is no reason to trigger that from inside every layout pass. The count is also recalculated whenever layout runs, so a changed text or a resized host settles on the right number. setLabelText already requests layout, and its comment should now mention the line count along with the panel's size.

An empty message needs to stay as it is. fitText returns a zero size for it, so the padding is left out of the panel's height and a 37x37 wheel gives 77 by 77. The label's frame starts at the same place as before, below the wheel and the padding, with height 0. The old clamp with std::max is no longer needed, because the label's height now comes directly from the measured text.

Tests should pin the short message first: its panel and label frames must equal the present ones. Next, a message wider than the limit should give a taller panel and a label frame that stays inside it. A text with several line breaks should stop growing after three lines. A low host should fall back to one line, and making that host taller followed by a layout should bring the wrapped lines back. Expected heights are best derived from the label's own measurement, since the 20-point line is only an example.

@@ -1,7 +1,8 @@
 /*
  * Implements a full-cover wait overlay whose own drawing is only the rounded panel, with the
- * activity indicator and label laid out inside it. panelFrame works out the panel from the
- * indicator's fitting size and the label text, and layoutSubviews and draw both use it, so they
+ * activity indicator and label laid out inside it. layoutPanel works out the panel and both
+ * subviews' frames from the overlay's bounds, the indicator's fitting size and the label text,
+ * wrapped over a few lines. layoutSubviews uses it directly and draw through panelFrame, so they
  * agree. show and hide fade alpha with View::animate. m_hiding lets a hide that has begun override
  * a pending fade-in, makes a second hide a no-op, and hiding ends with removal from the host.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -19,6 +21,55 @@
 constexpr double kHudMargin = 20;
 constexpr double kPadding = 4;
 constexpr double kCornerRadius = 10;
+// A longer text is truncated on its last line.
+constexpr int kMaxLabelLines = 3;
+
+struct FittedText {
+    Size size;
+    int lines = 1;
+};
+
+// The panel and what lies in it, in the overlay's coordinates.
+struct PanelLayout {
+    Rect panel;
+    Rect wheel;
+    Rect label;
+    int lines = 1;
+};
+
+// The text's size with the largest line limit whose height fits in room. One line is always
+// granted, even where it does not fit.
+FittedText fitText(const Label& label, double maxWidth, double room) {
+    if (label.text().empty()) return {};
+    for (int lines = kMaxLabelLines;; --lines) {
+        const Size needed = label.textRectForBounds({0, 0, maxWidth, 1e6}, lines).size;
+        const Size size{std::min(std::ceil(needed.width), maxWidth), std::ceil(needed.height)};
+        if (lines == 1 || size.height <= room) return {size, lines};
+    }
+}
+
+PanelLayout layoutPanel(const Rect& b, Size wheel, const Label& label) {
+    // One margin inside the panel and one outside it, on each side. The label is never narrower
+    // than the wheel, so the text is not measured narrower either.
+    const double maxWidth = std::max(wheel.width, b.width() - 4 * kHudMargin);
+    const double room = b.height() - 4 * kHudMargin - wheel.height - kPadding;
+    const FittedText text = fitText(label, maxWidth, room);
+    const double width = std::max(wheel.width, text.size.width) + 2 * kHudMargin;
+    // E.g. a 37x37 wheel and two 20-high lines give 37 + 4 + 40 + 40 = 121; with no text the
+    // padding is left out too.
+    const double height =
+        wheel.height + (text.size.height > 0 ? kPadding + text.size.height : 0) + 2 * kHudMargin;
+
+    PanelLayout layout;
+    layout.panel = {b.midX() - width / 2, b.midY() - height / 2, width, height};
+    // The wheel sits centred at the panel's top margin, the text below it.
+    const double top = layout.panel.y() + kHudMargin;
+    layout.wheel = {layout.panel.midX() - wheel.width / 2, top, wheel.width, wheel.height};
+    layout.label = {layout.panel.x() + kHudMargin, top + wheel.height + kPadding,
+                    width - 2 * kHudMargin, text.size.height};
+    layout.lines = text.lines;
+    return layout;
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(const Rect& frame) : View(frame) {
@@ -57,7 +108,7 @@
 
 void ProgressHUD::setLabelText(std::string text) {
     m_label->setText(std::move(text));
-    // The panel's size depends on the text, so layout runs again.
+    // The panel's size and the label's line limit depend on the text, so layout runs again.
     setNeedsLayout();
 }
 
@@ -98,30 +149,16 @@
 }
 
 Rect ProgressHUD::panelFrame() const {
-    const Size wheel = m_indicator->sizeThatFits({});
-    const Rect b = bounds();
-    Size text =
-        m_label->text().empty() ? Size{0, 0} : m_label->sizeThatFits({b.width() - 4 * kHudMargin, 1e6});
-    text.width = std::min(text.width, std::max(0.0, b.width() - 4 * kHudMargin));
-    const double width = std::max(wheel.width, text.width) + 2 * kHudMargin;
-    // E.g. a 37x37 wheel and one 20-high line give 37 + 4 + 20 + 40 = 101; with no text the
-    // padding is left out too.
-    const double height = wheel.height + (text.height > 0 ? kPadding + text.height : 0) + 2 * kHudMargin;
-    return {b.midX() - width / 2, b.midY() - height / 2, width, height};
+    return layoutPanel(bounds(), m_indicator->sizeThatFits({}), *m_label).panel;
 }
 
 void ProgressHUD::layoutSubviews() {
     View::layoutSubviews();
-    const Rect panel = panelFrame();
-    const Size wheel = m_indicator->sizeThatFits({});
-    // The wheel sits centred at the panel's top margin.
-    m_indicator->setFrame(
-        {panel.midX() - wheel.width / 2, panel.y() + kHudMargin, wheel.width, wheel.height});
-    const double labelTop = panel.y() + kHudMargin + wheel.height + kPadding;
-    // With no text the space left is 40 + wheel - 20 - wheel - 4 = -4, so the label's height
-    // clamps to 0.
-    m_label->setFrame({panel.x() + kHudMargin, labelTop, panel.width() - 2 * kHudMargin,
-                       std::max(0.0, panel.maxY() - kHudMargin - labelTop)});
+    const PanelLayout layout = layoutPanel(bounds(), m_indicator->sizeThatFits({}), *m_label);
+    m_indicator->setFrame(layout.wheel);
+    // The label draws with the same line limit its frame was measured for.
+    if (m_label->numberOfLines() != layout.lines) m_label->setNumberOfLines(layout.lines);
+    m_label->setFrame(layout.label);
 }
 
 void ProgressHUD::draw(graphics::Painter& painter) const {
